The test for a refresh reply of the wrong form claims that one bad half is enough to refuse the pair, yet it only tries an access token that is one character short. Please also cover a short refresh token and tokens that are one character too long. It should also be checked that the old access token remains usable after a refusal, since otherwise the user loses a good session.

RefreshReplyOfTheWrongFormKeepsTheOldTokens makes the first GET of /v1/me answer 401 and lets the refresh answer 200 with a pair whose access token has 42 characters after "oat_". The refresh token in that pair has 43 characters after "ort_", so it is well formed. The test then expects "invalid_account_response" and an unchanged stored session. The comment says that one bad half is enough, but the refresh token is never the bad half. If the check of the refresh token were lost, this test would still pass.

Length is the right thing to vary, because the present case already rests on it. The session code accepts 43 characters after the prefix, and kTokenBytes is 47, which is that length plus the four prefix characters. I therefore use four pairs of lengths: 42 and 43, 43 and 42, 44 and 43, 43 and 44. In each pair exactly one token is off by one, so a refusal can only come from that token. With the pair 43 and 42, for example, the access token is good and the refresh token is short. The present test never sends such a pair, whereas the new loop expects "invalid_account_response" for it. The two pairs with 44 also show that a minimum length alone is not enough.

The second gap is what happens after the refusal. The present test compares the stored record, but a session also lives in memory, and a later request probably takes its token from there. I want a separate test that makes a second call after the refused pair and looks at the authorization header that is actually sent. The 401 rule for /v1/me has "once", so the second GET gets the service's normal reply. For the pair 43 and 42, the two calls together give two requests to /v1/me, and the second must carry the access token from the session as it was before. This pair is the useful one here: its access token looks fine by itself, so code that stored it before checking the refresh token would show up in the header.

Both tests need the same service rules, so I put them into a fixture helper that takes the two lengths. Copying the rules into a second test would be the alternative, but then the only difference that matters, a number, would be buried in JSON. The loop carries a SCOPED_TRACE with both lengths, because otherwise a failure would not say which pair caused it.

The loop can run on one registered session because a refused pair must leave that session as it was, and the comparison with the earlier record checks this after each pair. Each pass installs its rules through overrides, which also empties the list of recorded requests. I can therefore expect exactly one request to /v1/me per pass, which pins down that a refused pair leads to no repeat. The existing case stays as the first pair, with the same expected error and the same comparison of the stored session.

@@ -37,6 +37,18 @@
   }
 
   std::size_t new_events() { return events().size() - events_before_; }
+
+  // The next GET /v1/me gets a 401, and the refresh it leads to a 200 with tokens that have the
+  // right prefixes and these numbers of characters after them. The 401 is used up by one request.
+  void answer_refresh_with_lengths(std::size_t access_length, std::size_t refresh_length) {
+    const json pair = {{"access_token", "oat_" + std::string(access_length, 'a')},
+                       {"refresh_token", "ort_" + std::string(refresh_length, 'b')}};
+    fake_.overrides(json::array(
+        {{{"id", "me"}, {"path", "/v1/me"}, {"once", true}, {"response", {{"status", 401}}}},
+         {{"id", "refresh"},
+          {"path", "/v1/auth/refresh"},
+          {"response", {{"status", 200}, {"body", pair.dump()}}}}}));
+  }
 
   AccountClient client_;
   std::size_t events_before_ = 0;
@@ -137,17 +149,29 @@
 
 TEST_F(NativeRequests, RefreshReplyOfTheWrongFormKeepsTheOldTokens) {
   const auto before = stored_session().value();
-  // The access token is one character short of the 43 after its prefix, while the refresh token is
-  // well formed. One bad half is enough to refuse the pair, even with status 200.
-  json bad = {{"access_token", "oat_" + std::string(42, 'a')},
-              {"refresh_token", "ort_" + std::string(43, 'b')}};
-  fake_.overrides(json::array(
-      {{{"id", "me"}, {"path", "/v1/me"}, {"once", true}, {"response", {{"status", 401}}}},
-       {{"id", "refresh"},
-        {"path", "/v1/auth/refresh"},
-        {"response", {{"status", 200}, {"body", bad.dump()}}}}}));
+  // In each pair one token is a character off the 43 after its prefix, while the other is well
+  // formed. One bad half is enough to refuse the pair, even with status 200.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{42, 43}, {43, 42}, {44, 43}, {43, 44}};
+  for (const auto& [access_length, refresh_length] : lengths) {
+    SCOPED_TRACE("access " + std::to_string(access_length) + ", refresh " +
+                 std::to_string(refresh_length));
+    answer_refresh_with_lengths(access_length, refresh_length);
+    EXPECT_EQ(call("GET", "/v1/me").error(), "invalid_account_response");
+    EXPECT_EQ(requests_to("/v1/me").size(), 1u);
+    EXPECT_EQ(stored_session().value(), before);
+  }
+}
+
+TEST_F(NativeRequests, OldAccessTokenIsStillUsedAfterARefusedPair) {
+  const auto before = stored_session().value();
+  // The new access token is well formed by itself, but must not be taken without its other half.
+  answer_refresh_with_lengths(43, 42);
   EXPECT_EQ(call("GET", "/v1/me").error(), "invalid_account_response");
-  EXPECT_EQ(stored_session().value(), before);
+  EXPECT_TRUE(call("GET", "/v1/me"));
+  auto sent = requests_to("/v1/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(testing::AccountFake::header_of(sent[1], "authorization"),
+            "Bearer " + before["tokens"]["access_token"].get<std::string>());
 }
 
 TEST_F(NativeRequests, AnswerArrivingAfterASessionChangeIsNotReported) {
